The names of the strength choices are matched character for character when they are read. A user who writes a steel grade the Russian way, 40Х with the Cyrillic letter, gets a refusal quoting a name that looks identical to the one typed. "Third" with a capital and "1, 2" with a blank after the comma are refused too. Please accept design speed and material names in any Latin letter case, take the Cyrillic Х for the Latin x, and ignore blanks in the module rows value. Unknown names must still be refused, and the names the program writes must stay as they are.

The three functions that turn a name into a choice compare the given text directly with the expected spelling. designSpeedRuleFromName tests name against U"third" and U"quarter", materialFromName tests it against each entry of MaterialNames, and moduleRowsFromName tests it against U"1" and U"1,2". Any deviation, even one the user can hardly notice on the screen, ends in std::nullopt.

The material is the worst case. All the names in MaterialNames but "typed" begin with steel grades such as 40x, and in Russian that grade is written with the Cyrillic letter Х. Somebody with a Russian keyboard layout naturally types «40Х-improved» with U+0425, which looks the same as the Latin capital but is a different code point. Today `name == n` is false for every row, so the result is std::nullopt. A refusal that quotes the accepted name then looks as if it contradicts itself. With the new comparison, U+0425 becomes a Latin x, the text becomes U"40x-improved", and the function returns MaterialPreset::Improved40X.

I want one small function, plainName, that brings a given name to the spelling used in the comparison: Latin capitals become small letters, and both Cyrillic forms of Х become x. materialFromName and designSpeedRuleFromName both use it, so the two choices tolerate the same differences. For the design speed the Х rule has no effect on a correct name, because neither "third" nor "quarter" contains an x, but the letter case matters there: "Third" gives std::nullopt now and DesignSpeedRule::Third afterwards.

The module rows need something different. Their two names consist of digits and a comma, so letter case means nothing, but a blank after the comma is ordinary typing. "1, 2" equals neither U"1" nor U"1,2" at present and is refused; once the blanks are dropped it equals U"1,2" and gives ModuleRows::FirstAndSecond. I keep this inside moduleRowsFromName, because dropping blanks inside words would make plainName accept odd texts such as "th ird". In the rows value it is harmless: "1 2" becomes "12", which still matches nothing.

An alternative is to add more rows to MaterialNames, one per spelling. That table is searched in both directions, so a second row for a preset would make the written name depend on the order of the rows, and mixed letter case would need many rows. Another option is to normalise the text in the code that reads the JSON object. The command-line options call materialFromName on their own, however, so they would stay strict while files became tolerant. Changing the comparison inside the functions covers both kinds of caller.

The table does gain one condition. Since the given name is compared in its plain form, a row containing a capital or a Cyrillic Х could never be matched. The rows are already in small Latin letters, and I state the condition in the comment above the table for whoever adds the next steel. The opening comment of the file also needs a sentence saying that reading is more tolerant than writing. The two Cyrillic letters are written as escapes behind named constants, because a literal Х in the source would be as hard to tell from an X as it is for the user.

The tolerance stays narrow on purpose. I convert only the Cyrillic letter that has a reason to appear, the one from the steel grade, and no other look-alikes. An incomplete name such as "40x" still equals no row and still gives std::nullopt. Names that are accepted today contain no capitals, no Cyrillic Х and no blanks, so they pass through unchanged and select the same values.

A test should pin down that «40Х-improved» and «40х-improved», with either Cyrillic letter, select Improved40X, that "THIRD" selects Third, and that "1, 2" selects FirstAndSecond. It should also check that "40x", "thirds" and "1 2" are refused, and that reading the name of every preset from materialName gives that preset back. That last check would catch a future row that is not in its plain form.

@@ -3,8 +3,9 @@
  * settings that already hold values and stops at the first one of the wrong kind, returning its
  * message; writing produces the same keys from a full set. The choices pass through pairs of
  * functions that turn an enum into its name and back, and both directions must agree for a written
- * object to be read again. Numbers go through decimalValue on the way in and are narrowed to
- * double on the way out.
+ * object to be read again. Reading is the more tolerant one: it overlooks letter case, a Cyrillic
+ * Х in a steel grade and blanks in the module rows, while writing has one spelling per choice.
+ * Numbers go through decimalValue on the way in and are narrowed to double on the way out.
  */
 #include "strengthkeys.h"
 
@@ -37,8 +38,27 @@
     {U"tau", &SizingSettings::shearStress},             {U"least_module", &SizingSettings::leastModule},
 };
 
+// The letter of the Russian steel grades that looks like the Latin X. Written as escapes because
+// the two cannot be told apart in the source either.
+constexpr char32_t CyrillicCapitalHa = U'\u0425';
+constexpr char32_t CyrillicSmallHa = U'\u0445';
+
+// The spelling in which a given name is compared: Latin letters small, the Cyrillic Х as the Latin
+// x. Everything else stays, so an unknown name remains unknown.
+Text plainName(Text name)
+{
+    for (char32_t& c : name) {
+        if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+        else if (c == CyrillicCapitalHa || c == CyrillicSmallHa)
+            c = U'x';
+    }
+    return name;
+}
+
 // Searched in both directions, so a preset without a row has an empty name and cannot be read
-// back.
+// back. A given name is compared as plainName leaves it, so a name here must be in that spelling
+// already: small Latin letters only.
 const std::pair<MaterialPreset, const char32_t*> MaterialNames[] = {
     {MaterialPreset::Improved40X, U"40x-improved"},
     {MaterialPreset::Induction40X, U"40x-induction"},
@@ -160,9 +180,10 @@
 
 std::optional<DesignSpeedRule> designSpeedRuleFromName(const Text& name)
 {
-    if (name == U"third")
+    const Text plain = plainName(name);
+    if (plain == U"third")
         return DesignSpeedRule::Third;
-    if (name == U"quarter")
+    if (plain == U"quarter")
         return DesignSpeedRule::Quarter;
     return std::nullopt;
 }
@@ -177,8 +198,9 @@
 
 std::optional<MaterialPreset> materialFromName(const Text& name)
 {
+    const Text plain = plainName(name);
     for (const auto& [preset, n] : MaterialNames)
-        if (name == n)
+        if (plain == n)
             return preset;
     return std::nullopt;
 }
@@ -187,9 +209,13 @@
 
 std::optional<ModuleRows> moduleRowsFromName(const Text& name)
 {
-    if (name == U"1")
+    // The value is a list of row numbers, so "1, 2" means the same as "1,2". Without its comma
+    // "1 2" becomes "12" and is refused.
+    Text plain = name;
+    std::erase(plain, U' ');
+    if (plain == U"1")
         return ModuleRows::First;
-    if (name == U"1,2")
+    if (plain == U"1,2")
         return ModuleRows::FirstAndSecond;
     return std::nullopt;
 }
